BuildBoulder returns its mesh without looking at the result. If someone retunes the shape and the surface folds through itself, the damaged stone goes out like a good one. The generator should refuse such a boulder by throwing an error that names the mesh and the offending face, with its band and segment. A boulder that is sound must come out exactly as it does today.

BuildBoulder appends its last ring of bottom triangles to mesh.faces and returns straight away. The vertices come from the place callback that AddSphereVertices calls, and AddSphereVertices stores whatever point it gets. If a new seed or stronger irregularities push a vertex through the middle of the stone, or move it past its neighbour, the mesh still has the right number of vertices and faces. The fault would then probably be noticed only in a preview or in the scene.

The property worth checking follows from the layout. Mesh.h says that a face's front is the side from which its corners run clockwise, and a round stone should turn every front away from its middle. I take three consecutive corners a, b and c as offsets from the middle. The product Dot(Cross(c, b), a) is then positive exactly when they run clockwise as seen from outside. FrontNormal looks like the shorter route, but it gives one normal for the whole face. A quad with one corner just past the middle can still have a normal that points outward, so I test each corner of each face instead.

Two small cases show the difference. With the offsets (0, 0, 1), (0, 1, 0) and (1, 0, 0), the product is 1 and the face passes. If the second offset becomes (0, -0.1, 0), the product is -0.1. Today both faces are returned alike, whereas the new check throws std::runtime_error for the second. The message gives the face index, and also the band and segment, because faces are listed kSegments to a band. With 16 segments, face 37 is reported as band 2, segment 5. I write the test as "continue if greater than zero", so a degenerate corner with product 0 and a NaN coordinate are both rejected.

The middle has to be in the same frame as the stored vertices. BuildBoulder has a local named centre, but it is computed in the model's frame, so I pass the midpoint of top and bottom instead, since both poles are stored in mesh.vertices as they stand. The check runs after the last face is added and only reads the mesh, so it draws no random numbers and alters no vertex, texture entry or face. I leave the flat rock alone: a slab with a thickened rim need not satisfy this condition about a single point, and that would have to be checked separately.

A test should pin down that BuildBoulder still returns without throwing and that its MeshText is the same as before. The irregularities are probably small compared with the grid spacing, so I expect the current stone to pass, but that run has to confirm it. BuildAllMeshes calls BuildBoulder while it collects the tables, so an exception would pass through it. How the generator's entry point reports the exception still has to be checked, although an uncaught one would also end the run.

@@ -5,6 +5,8 @@
 // quads, 16 bottom triangles.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/meshgen/Models.h"
 
@@ -44,6 +46,28 @@
         return s;
     }
 };
+
+// Refuses a rock whose surface folds through itself: seen from outside, the
+// corners of every face must run clockwise round `centre` (a point inside, in
+// the mesh's own frame). Each corner is tested with the two after it, since a
+// quad with one bad corner can still have an outward normal on the whole. The
+// faces are listed kSegments to a band, which gives the place to report.
+void CheckFacesOutward(const Mesh& mesh, const Vec3& centre)
+{
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const std::vector<Corner>& corners = mesh.faces[i].corners;
+        const size_t n = corners.size();
+        for (size_t j = 0; j < n; ++j) {
+            const Vec3 a = mesh.vertices[corners[j].v] - centre;
+            const Vec3 b = mesh.vertices[corners[(j + 1) % n].v] - centre;
+            const Vec3 c = mesh.vertices[corners[(j + 2) % n].v] - centre;
+            if (Dot(Cross(c, b), a) > 0) continue;
+            throw std::runtime_error(mesh.name + ": face " + std::to_string(i) + " (band " +
+                                     std::to_string(i / kSegments) + ", segment " + std::to_string(i % kSegments) +
+                                     ") does not face outward");
+        }
+    }
+}
 
 // Points of a sphere-layout rock: `place(band, segment)` gives each band
 // vertex; the poles are given.
@@ -154,6 +178,8 @@
             mesh.faces.push_back({{c(k, m + 1), c(k + 1, m + 1), c(k + 1, m), c(k, m)}, 0, {}});
     for (int m = 0; m < kSegments; ++m)
         mesh.faces.push_back({{c(15, m + 1), {1, bottomPole[m]}, c(15, m)}, 0, {}});
+    // The vertices are in the table's frame, so the middle is taken there too.
+    CheckFacesOutward(mesh, (top + bottom) * 0.5);
     return mesh;
 }
 
